The loop player tests mostly stop at a fresh player and one short stretch of output, but a device keeps one player through many render calls and may open it again with another format. Extend the tests to cover that reuse: what resetting clears and what it keeps, a ring supplied after a refused start, a ring that is set but not yet looping, and volume or ring contents changed during playback. The looping and paused state should be checked as well. Existing checks must stay, and the player itself must not change.

The player holds more state than these tests look at. It has a ring, a position, a looping flag, a paused flag and a volume, and an output device keeps one player alive while all of them change. The tests look mainly at the rendered bytes and at `Position()`. They never ask for `Looping()`, `Paused()` or `Volume()`, so a mistake in what survives from one call to the next could pass unnoticed.

The largest gap is `Reset`. Its contract says that it forgets the ring, clears the position, stops looping and pausing, and leaves the volume alone. The tests call it only on a newly constructed player, where there is nothing to forget. An implementation that kept the old ring pointer or the paused flag would satisfy them all, and on a real device a kept ring pointer could refer to memory that its owner has already released.

To make the check meaningful, every piece of state has to differ from its initial value before the second `Reset`. I therefore play two bytes of a mono 16-bit ring at volume 0x80008000, which leaves the position at 2, and then pause. After a `Reset` to mono 8-bit, the position must be 0, both flags must be false, the volume must still be 0x80008000, and `StartLoop` must fail because the ring is gone.

Changing the format in that second `Reset` gives two more results to check. Silence must become 0x80 where the 16-bit format would give 0x00, which shows that the old format is no longer in use. A new ring of 0x80, 0xC0, 0x40, 0xFF must then play as 0x80, 0xA0, 0x60, 0xBF, so the kept level is applied to the output as well as reported by `Volume()`. I would not rely on the getter alone, because it could return the right number while rendering used another.

The case for a missing ring stops once the refusal has been seen. With mono 16-bit and no ring, `StartLoop` returns false and `Render` of 4 bytes gives four zeros. I keep that, check that `Looping()` is false and the position is 0, and then supply a ring of 0x10, 0x11, 0x12, 0x13. `StartLoop` must now succeed and the next 4 bytes must be exactly those. That shows the refusal leaves nothing behind that blocks a later start or skips the beginning of the ring.

The position test has a similar gap between `SetRing` and `StartLoop`, which it calls back to back. A player that began playing as soon as it had a ring would not be caught there. With a render between the two calls, 4 bytes of 8-bit output must still be 0x80 and the position must still be 0. Only after `StartLoop` should `Looping()` be true.

Pausing and looping are separate flags, and the pause section is the natural place to say so. After the paused render, which holds the position at 11, the player must report both that it is paused and that it is still looping. An owner that asks whether the loop is running should not be told no merely because the sound is held.

Changes made during playback need a case of their own. The wave output writes the ring while the device reads it, so the player must read the live bytes and not a copy taken in `SetRing`. I use an 8-byte ring that holds the samples 1000, -1000, 1000, -1000. The first 4 bytes play unchanged at full level. At half level the next 4 come out as 0xF4, 0x01, 0x0C, 0xFE, which are 500 and -500. I then swap the first two samples with `SetRingByte`, restore full level, and expect 0x18, 0xFC, 0xE8, 0x03 after the wrap.

In the volume table, each case renders one ring length and compares it with `c.out`. I want a second pass over the same ring, with the same expected output and a position of twice the ring size. For the 16-bit half level case both passes must give 0xF4, 0x01, 0x0C, 0xFE, and the position must end at 8. The existing comparison of `ring` with `c.ring` already catches scaling written back into the ring, so the purpose of the second pass is to show that the level is applied in the same way after the wrap, for each format in the table.

Two tests now want a ring whose bytes identify their own index. The position test fills one with a loop in its body, so I move that into a small helper that takes the size. The bytes stay 0x10 to 0x17 for 8 entries, and the expectations in that test keep their meaning. Where scaling matters, I keep explicit sample values, since a counting pattern would make the halved numbers hard to check by eye.

Some behaviour I deliberately leave out, because the contract does not settle it. It does not say whether `SetRing` on a looping player moves the position, whether `StartLoop` clears a pause, or how a render that begins in the middle of a sample is scaled. Pinning any of these would turn an implementation detail into a promise. Every render of 16-bit data in the new cases therefore starts on a sample boundary and covers whole samples.

Two alternatives seem worse to me. A fixture with a prepared looping player would hide the order of `Reset`, `SetRing` and `StartLoop`, and that order is exactly what these cases are about. A threaded test of ring writes would exercise the atomics, but its output would depend on timing, while writing between two renders gives exact bytes to compare. The player needs no change for any of this, since each expectation follows from its stated contract or from sample values that the volume table already uses.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// A ring whose byte at index i is 0x10 + i, so the output shows which part of it was played.
+Bytes CountingRing(uint32_t size) {
+  Bytes ring(size);
+  for (uint32_t i = 0; i < size; ++i) ring[i] = static_cast<uint8_t>(0x10 + i);
+  return ring;
+}
+
 // The cases show what Supports takes: 1 or 2 channels of 8 or 16 bits, a blockAlign that matches
 // them, and the PCM tag. 24 bits, 3 channels, a wrong align or tag 3 are refused.
 TEST(LoopPlayer, AcceptsOnlyPcmItCanScale) {
@@ -46,8 +53,7 @@
 }
 
 TEST(LoopPlayer, PlaysTheRingByPositionAndWraps) {
-  Bytes ring(8);
-  for (int i = 0; i < 8; ++i) ring[i] = static_cast<uint8_t>(0x10 + i);
+  Bytes ring = CountingRing(8);
   LoopPlayer player;
   player.Reset(Pcm(1, 8));
   // Silence is 0x80 for 8-bit, the unsigned midpoint, and 0x00 for 16-bit, as LoopNeedsARing
@@ -55,7 +61,11 @@
   EXPECT_EQ(Render(player, 4), Bytes(4, 0x80)) << "silent before the loop starts";
   EXPECT_EQ(player.Position(), 0u);
   player.SetRing(ring.data(), 8);
+  EXPECT_FALSE(player.Looping());
+  EXPECT_EQ(Render(player, 4), Bytes(4, 0x80)) << "a ring alone does not start the loop";
+  EXPECT_EQ(player.Position(), 0u);
   ASSERT_TRUE(player.StartLoop());
+  EXPECT_TRUE(player.Looping());
   player.SetPosition(6);  // the byte played at position P is ring[P mod size]
   // Position 6 in an 8-byte ring plays ring[6] and ring[7], then wraps to ring[0..2]; the position
   // moves on by 5 to 11.
@@ -65,6 +75,8 @@
   player.SetPaused(true);
   EXPECT_EQ(Render(player, 3), Bytes(3, 0x80));
   EXPECT_EQ(player.Position(), 11u) << "a paused device holds its position";
+  EXPECT_TRUE(player.Paused());
+  EXPECT_TRUE(player.Looping()) << "pausing does not end the loop";
   player.SetPaused(false);
   EXPECT_EQ(Render(player, 2), (Bytes{0x13, 0x14}));
 
@@ -82,6 +94,60 @@
   // StartLoop fails until SetRing is called, and Render still fills the output with silence.
   EXPECT_FALSE(player.StartLoop());
   EXPECT_EQ(Render(player, 4), Bytes(4, 0x00));
+  EXPECT_FALSE(player.Looping());
+  EXPECT_EQ(player.Position(), 0u);
+
+  // A refused start leaves nothing behind: with a ring the loop plays from its first byte.
+  Bytes ring = CountingRing(4);
+  player.SetRing(ring.data(), 4);
+  ASSERT_TRUE(player.StartLoop());
+  EXPECT_EQ(Render(player, 4), ring);
+}
+
+TEST(LoopPlayer, ResetForgetsAllButTheVolume) {
+  LoopPlayer player;
+  EXPECT_EQ(player.Volume(), 0xFFFFFFFFu) << "a device starts at full level";
+  player.Reset(Pcm(1, 16));
+  Bytes first = {0xE8, 0x03, 0x18, 0xFC};
+  player.SetRing(first.data(), 4);
+  ASSERT_TRUE(player.StartLoop());
+  player.SetVolume(0x80008000);
+  // Move every piece of state off its initial value before the second Reset.
+  EXPECT_EQ(Render(player, 2), (Bytes{0xF4, 0x01}));
+  EXPECT_EQ(player.Position(), 2u);
+  player.SetPaused(true);
+
+  player.Reset(Pcm(1, 8));
+  EXPECT_EQ(player.Position(), 0u);
+  EXPECT_FALSE(player.Paused());
+  EXPECT_FALSE(player.Looping());
+  EXPECT_EQ(player.Volume(), 0x80008000u);
+  EXPECT_FALSE(player.StartLoop()) << "the old ring is forgotten";
+  EXPECT_EQ(Render(player, 4), Bytes(4, 0x80)) << "silence follows the new format";
+
+  Bytes second = {0x80, 0xC0, 0x40, 0xFF};
+  player.SetRing(second.data(), 4);
+  ASSERT_TRUE(player.StartLoop());
+  EXPECT_EQ(Render(player, 4), (Bytes{0x80, 0xA0, 0x60, 0xBF})) << "still at half level";
+}
+
+TEST(LoopPlayer, FollowsChangesMadeWhileLooping) {
+  // The samples 1000, -1000, 1000, -1000.
+  Bytes ring = {0xE8, 0x03, 0x18, 0xFC, 0xE8, 0x03, 0x18, 0xFC};
+  LoopPlayer player;
+  player.Reset(Pcm(1, 16));
+  player.SetRing(ring.data(), 8);
+  ASSERT_TRUE(player.StartLoop());
+  EXPECT_EQ(Render(player, 4), (Bytes{0xE8, 0x03, 0x18, 0xFC}));
+  player.SetVolume(0x80008000);
+  EXPECT_EQ(Render(player, 4), (Bytes{0xF4, 0x01, 0x0C, 0xFE}));
+
+  // The wave output refills the part already played; the next time round plays the new bytes.
+  const Bytes refill = {0x18, 0xFC, 0xE8, 0x03};
+  for (uint32_t i = 0; i < 4; ++i) SetRingByte(ring.data(), i, refill[i]);
+  player.SetVolume(0xFFFFFFFF);
+  EXPECT_EQ(Render(player, 4), refill);
+  EXPECT_EQ(player.Position(), 12u);
 }
 
 TEST(LoopPlayer, ScalesSamplesByTheVolume) {
@@ -113,7 +179,10 @@
     player.SetRing(ring.data(), static_cast<uint32_t>(ring.size()));
     ASSERT_TRUE(player.StartLoop());
     player.SetVolume(c.volume);
-    EXPECT_EQ(Render(player, static_cast<uint32_t>(ring.size())), c.out);
+    const uint32_t size = static_cast<uint32_t>(ring.size());
+    EXPECT_EQ(Render(player, size), c.out);
+    EXPECT_EQ(Render(player, size), c.out) << "the second time round sounds like the first";
+    EXPECT_EQ(player.Position(), 2 * size);
     EXPECT_EQ(ring, c.ring) << "scaling works on the output, never on the ring";
   }
 }
